When a task checkout gets its own git identity, the mirror's config, the identity include file and the worktree's config.worktree are each edited under a ".lock" file. If another process holds that lock even for a moment, the edit fails immediately and so does the identity step, although a git config edit usually lasts milliseconds.

These edits should wait for a held lock, for about two seconds at most. A lock that stays held must still give today's error, just later. Cancelling the context must end the wait early and report the cause. Direct calls to editGitConfigFileWithRename should keep failing immediately.

editGitConfigFileWithRename builds lockPath as path plus ".lock" and calls WriteFileExclusive on it exactly once. If that call fails for any reason, the function returns the error wrapped with "lock Git config". A name that is already taken is therefore treated like a directory that cannot be written, although the first condition usually clears by itself and the second does not.

The lock name is the one git itself uses for its configuration files, and the comment above the function counts on that: a git process that honours the lock cannot change the file between the read and the rename. The same convention means that a git process can be the one holding the lock when we arrive. A plain git config command on the mirror holds it only while it rewrites a small file, so the collision is short.

The cost of that collision is out of proportion. isolateWorktreeIdentityContext performs two of these edits itself, and enableWorktreeConfigContext ends in a third one on the mirror's config. A failure in any of them becomes the failure of the identity step, and the worktree code checks that result when it makes a checkout. A few milliseconds of bad luck can therefore spoil a checkout that would have worked a moment later.

What I want is a bounded wait around the creation of the lock file and nowhere else. Once the lock is ours, the rest of the edit can stay as it is. Creating the lock file exclusively is already the atomic test for whether the lock is free, so I repeat that call. Checking first whether the file exists and then creating it would only open a new race.

One alternative is to repeat the whole of editGitConfigFileWithRename from its callers when it reports that a name is taken. I reject it because IsExist looks through the whole error chain and also holds for a rename onto a directory that still has entries. A failed rename could then be mistaken for a busy lock, and the edit would run again for no reason. Waiting inside the lock step keeps the two cases apart.

The public function takes no context, and its signature is declared for other files, so I cannot make it cancellable without touching them. I move its body into an internal function, editGitConfigFileWaiting, which takes the context and the longest wait. editGitConfigFileWithRename becomes a call to it with a limit of zero. The tests call the public function directly, and with a zero limit it makes one attempt and returns the same error as before.

The lock step itself goes into lockGitConfig. It tries to create the file and returns on success. It gives up with the familiar "lock Git config" error when the failure is not IsExist, or when the time already waited has reached the limit. A missing directory or a permission problem is therefore still reported after a single attempt, because waiting cannot cure it.

The pauses start at 10 ms and double up to 100 ms, and the total is capped at two seconds. The short first pauses suit the common case of a holder that is nearly done, while the doubling keeps a long wait from polling too often. The last pause is shortened to what remains of the limit, so one final attempt is made when the two seconds are used up. I add up the requested pauses and do not read a clock, which keeps the loop simple and guarantees that it ends.

Suppose another git holds config.lock for 50 ms from the moment we first try. Today the single attempt fails and the caller gets "lock Git config" followed by the path error. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three find the name taken, and the fourth creates the file and the edit proceeds.

Now suppose a crashed process has left config.lock behind. Today the edit fails at once. With the wait, the attempts go on through 150 ms and then every 100 ms, up to a last one at 2000 ms, and the same wrapped error comes back. I do not remove such a file, because nothing in it tells whether its owner is still alive, and deleting a live lock could lose that owner's change.

Cancellation needs its own answer. Context::WaitFor returns true once the context is done, so a cancelled checkout leaves the loop without using up the limit. In that case I return Cause(ctx) wrapped with "wait for Git config lock", since a message about the lock would hide the real reason. WaitFor may also return at once when its wait cannot be timed; if the context has no cause then, the lock error is returned. Should it return false in that case, the loop still ends, because every pause counts towards the limit.

Waiting also makes it likelier that the file has changed by the time we own the lock. That is safe because the content is read only after the lock is taken, as the comment on the function states. In the config edit this matters most, since the other process may have changed the very settings we are about to change, and a decision made before the wait would be stale.

Each of the three edits gets its own limit. In the worst case a checkout that finds every lock busy but released just in time waits nearly six seconds in total, which is small beside the git commands around it. The first lock that stays held ends the step, so a permanently stale lock costs about two seconds and not three times that. I use the same limit for the identity include file and config.worktree, because a second rule for them would need an explanation and gain nothing.

A test should hold config.lock, release it from another thread after a short delay, and expect isolateWorktreeIdentityContext to succeed. A second should leave the lock in place and expect the "lock Git config" error with the lock file still there. A third should cancel the context during the wait and expect the cause well before two seconds. A last one should call editGitConfigFileWithRename against a held lock and expect it to fail without delay.

@@ -2,9 +2,12 @@
 
 #include "daemon/repocache/checkout_identity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "daemon/repocache/git_runner.h"
 #include "daemon/repocache/worktree.h"
@@ -35,6 +38,42 @@
 }
 
 std::string gitOutputText(const std::string& output) { return std::string(TrimSpace(output)); }
+
+// How long the identity steps wait for a configuration lock that another process holds. A git
+// command keeps it for milliseconds, so a lock still there after this long was most likely left
+// behind by a crash.
+constexpr Duration kGitConfigLockWait = std::chrono::seconds(2);
+// The pause between two attempts doubles from the first value up to the second.
+constexpr Duration kGitConfigLockFirstPause = std::chrono::milliseconds(10);
+constexpr Duration kGitConfigLockLongestPause = std::chrono::milliseconds(100);
+
+// Creates lockPath, whose existence is the lock, and waits up to maxWait while another process
+// has it. With a maxWait of zero there is one attempt and no wait. A lock that stays held is left
+// alone, since nothing tells whether its owner is still alive.
+Status lockGitConfig(const Context& ctx, const std::string& lockPath, Duration maxWait) {
+  // The sum of the pauses, not a clock reading: it grows on every round, so the loop always ends.
+  Duration waited{0};
+  Duration pause = kGitConfigLockFirstPause;
+  for (;;) {
+    auto st = platform::WriteFileExclusive(lockPath, "", 0600);
+    if (st) return {};
+    // Only a taken name can clear by itself. A missing directory or a refused permission would
+    // still be there after the wait.
+    if (!platform::IsExist(st.error()) || waited >= maxWait) {
+      return Fail(Wrap(st.error(), "lock Git config"));
+    }
+    // The last pause is cut to what is left, so one more attempt falls on the limit itself.
+    pause = std::min(pause, maxWait - waited);
+    if (ctx.WaitFor(pause)) {
+      // A cancelled caller learns why it was cancelled, not that the lock was busy.
+      if (Error cause = Cause(ctx)) return Fail(Wrap(cause, "wait for Git config lock"));
+      // Without a cause the wait could not be timed, and trying on would only spin.
+      return Fail(Wrap(st.error(), "lock Git config"));
+    }
+    waited += pause;
+    pause = std::min(pause * 2, kGitConfigLockLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -92,14 +131,16 @@
   return {TrimSpace(r.output) == "true", r.err};
 }
 
+namespace {
+
 // The lock is taken before the read, so a git process that honours it cannot change the file
 // between the read and the rename. Readers of path see the old content or the new, never a
-// half-written file.
-Status editGitConfigFileWithRename(const std::string& path, const GitConfigEdit& edit, const GitConfigRename& rename) {
+// half-written file. A lock held by another process is waited for up to lockWait; the edit then
+// gets the content which that process left.
+Status editGitConfigFileWaiting(const Context& ctx, Duration lockWait, const std::string& path,
+                                const GitConfigEdit& edit, const GitConfigRename& rename) {
   const std::string lockPath = path + ".lock";
-  if (auto st = platform::WriteFileExclusive(lockPath, "", 0600); !st) {
-    return Fail(Wrap(st.error(), "lock Git config"));
-  }
+  if (auto st = lockGitConfig(ctx, lockPath, lockWait); !st) return st;
   // From here the lock is ours; it goes on every way out but the rename.
   auto failRemovingLock = [&](Error err) -> Status {
     (void)platform::Remove(lockPath);
@@ -137,6 +178,14 @@
   if (auto st = platform::WriteFile(lockPath, *edited, 0600); !st) return failRemovingLock(st.error());
   if (auto st = rename(lockPath, path); !st) return failRemovingLock(st.error());
   return {};
+}
+
+}  // namespace
+
+// This form has no context that could end a wait, so a held lock fails it at once. The identity
+// steps below have one and wait.
+Status editGitConfigFileWithRename(const std::string& path, const GitConfigEdit& edit, const GitConfigRename& rename) {
+  return editGitConfigFileWaiting(Background(), Duration::zero(), path, edit, rename);
 }
 
 Status enableWorktreeConfigContext(const Context& ctx, const std::string& mirrorPath) {
@@ -181,7 +230,9 @@
     // git edited the lock file on disk, so the new text has to be read back from there.
     return platform::ReadFile(lockPath, kGitConfigReadLimit);
   };
-  return editGitConfigFileWithRename(configPath, edit, platform::Rename);
+  // Every checkout of the mirror shares this file, and so does any git command run in one of them,
+  // so a lock that is busy for a moment is to be expected here.
+  return editGitConfigFileWaiting(ctx, kGitConfigLockWait, configPath, edit, platform::Rename);
 }
 
 Status isolateWorktreeIdentityContext(const Context& ctx, const std::string& mirrorPath,
@@ -260,7 +311,8 @@
   }
   // Written before the header that refers to it: git silently skips a missing include, so the
   // reverse order could leave the identity unpinned after a failure.
-  if (auto st = editGitConfigFileWithRename(
+  if (auto st = editGitConfigFileWaiting(
+          ctx, kGitConfigLockWait,
           platform::JoinPath({privateDir, kIdentityIncludeFile}),
           [&](const std::string&, const std::string&) -> Result<std::string> { return include; }, platform::Rename);
       !st) {
@@ -268,7 +320,8 @@
   }
   // git resolves the header's relative include path against the directory of the including file,
   // so both files must lie in privateDir.
-  return editGitConfigFileWithRename(
+  return editGitConfigFileWaiting(
+      ctx, kGitConfigLockWait,
       platform::JoinPath({privateDir, "config.worktree"}),
       [](const std::string& content, const std::string&) -> Result<std::string> {
         if (content.starts_with(identityIncludeHeader)) return content;
